The play style tests judge the chase and coins bots by attempts that may say nothing about them. When the game does not start, or the bot never gets to play a level, an empty report is counted as a lost attempt and the remaining seeds are still tried. When the session plays a level other than the one asked for, a win there passes the test for the wrong level. Such a session should fail the test at once, with a message giving the style, level, seed and what went wrong, so that a broken boot is not mistaken for a weak bot.

`Play` runs one session and returns the first attempt of its report, or a default `AttemptReport` when there is none. The only thing it checks is `r.started`, through `EXPECT_TRUE`, which records a failure but does not stop anything. Both test loops therefore receive an `AttemptReport` in every case and cannot tell a real attempt from a placeholder.

The cause is that three different outcomes are folded into one return type. The session may not start, it may start without any attempt beginning, or it may play a level other than `level`. The first two give the default report, whose `result` is `Unfinished`, so the loops take it for a try that did not win and go on to the next seed. The third gives a genuine report, but its `level` field is never compared with the level that was requested.

The third case matters most, because it can turn a broken setup into a pass. Suppose the coins test asks for `Level_3` and the session ends up playing `Level_1`, winning there with three stars. Under the present lines the condition `a.result == playbot::AttemptResult::Win && a.stars == 3` holds, the test returns, and `Level_3` is taken as proven although nobody played it. With the new check, `a.level` is `Level_1`, which differs from `Level_3`, so a failure is recorded saying that `Level_1` was played instead, and the loop ends.

The second case hides the reason for a failure. Suppose a session starts but `r.report.attempts` is empty for seed 1. Today there is no failure at that point; the blank report is added to the text of attempts and seed 2 is tried, and so on. If no later seed wins, the reader probably ends up with a list of unfinished attempts that looks like a weak bot. With the new lines seed 1 fails the test immediately, with a message that no level began and the number of frames the bot saw, which helps to separate a load that never finished from a run that ended early.

I make `Play` return a `std::optional` that is empty exactly when the session says nothing about the style, and let `Play` record the failure itself, since it holds the session result and can say which of the three things happened. A fatal `ASSERT_TRUE` inside `Play` is not an option, because those assertions need a function returning `void`. Putting the checks in the two test bodies would work, but it would duplicate them and require handing over the whole `SessionResult`. Adding a second `EXPECT` for the level would still let the loop carry on with a meaningless report.

In both loops an empty result leads to a plain `return`. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed. It also avoids nine more sessions after a boot failure that the seed is unlikely to influence. After that check `a` refers to the report inside the optional, so the conditions for screams, jams and stars are unchanged, and so is the loop's handling of genuine losses and timeouts: they still move on to the next seed.

One outcome becomes stricter on purpose. A session without any attempt used to be tolerated if a later seed won, and now it fails the test. I think this is right, because the seeds exist to vary the patrols, not whether the level loads. The level comparison relies on the report using the same spelling as the requested scene. The comment on `AttemptReport::level` gives `Level_3` as its example and `SessionSettings::scene` documents the same form, so the two strings should be equal when the right level is played.

The clean-up order stays as it is: the data folder is removed and standard error is switched back on before any of the checks run, so an early return from `Play` leaves neither behind. The existing parameterised cases for levels 1 to 5 exercise the normal path of both loops, and with it the level comparison. The failing paths need a session that cannot boot or loads the wrong scene, and I do not add a case for that, since an expected failure inside these tests would test the harness more than the bot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
 constexpr uint64_t kSeeds = 10;
 constexpr float kAttemptSeconds = 240;
 
-playbot::AttemptReport Play(const std::string& level, playbot::BotStyle style, uint64_t seed) {
+// The one attempt of a session on `level`. Empty, with the test failed, when the
+// session says nothing of the style: the game did not start, the bot never got
+// to play a level, or it played another level than the one asked for.
+std::optional<playbot::AttemptReport> Play(const std::string& level, playbot::BotStyle style,
+                                           uint64_t seed) {
     engine::Log::SetStderr(false);
     const fs::path dir = fs::temp_directory_path() / fmt::format("zr_playbot_{}_{}_{}_{}", level,
                                                                  ToString(style), seed, getpid());
@@ -43,8 +48,21 @@
     const playbot::SessionResult r = playbot::RunSession(s);
     fs::remove_all(dir);
     engine::Log::SetStderr(true);
-    EXPECT_TRUE(r.started) << level << ": " << r.error;
-    return r.report.attempts.empty() ? playbot::AttemptReport{} : r.report.attempts.front();
+    const std::string run = fmt::format("{} bot on {}, seed {}", ToString(style), level, seed);
+    if (!r.started) {
+        ADD_FAILURE() << run << ": the game did not start: " << r.error;
+        return std::nullopt;
+    }
+    if (r.report.attempts.empty()) {
+        ADD_FAILURE() << run << ": no level began in " << r.report.frames << " frames";
+        return std::nullopt;
+    }
+    const playbot::AttemptReport& a = r.report.attempts.front();
+    if (a.level != level) {
+        ADD_FAILURE() << run << ": the bot played \"" << a.level << "\" instead";
+        return std::nullopt;
+    }
+    return a;
 }
 
 std::string Told(uint64_t seed, const playbot::AttemptReport& a) {
@@ -66,7 +84,9 @@
     const std::string level = "Level_" + std::to_string(GetParam().level);
     std::string attempts;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const playbot::AttemptReport a = Play(level, playbot::BotStyle::Chase, seed);
+        const auto played = Play(level, playbot::BotStyle::Chase, seed);
+        if (!played) return;  // Play has failed the test
+        const playbot::AttemptReport& a = *played;
         attempts += Told(seed, a);
         const bool jammed = !GetParam().jamStopsTheMonster || a.jams >= 1;
         if (a.result == playbot::AttemptResult::Win && a.screams >= 1 && jammed) {
@@ -92,7 +112,9 @@
     const std::string level = "Level_" + std::to_string(GetParam());
     std::string attempts;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const playbot::AttemptReport a = Play(level, playbot::BotStyle::Coins, seed);
+        const auto played = Play(level, playbot::BotStyle::Coins, seed);
+        if (!played) return;  // Play has failed the test
+        const playbot::AttemptReport& a = *played;
         attempts += Told(seed, a);
         if (a.result == playbot::AttemptResult::Win && a.stars == 3) return;
     }
